The theme browser benchmark measures one collection of 200 themes and prints one ratio. That single figure cannot tell a fixed cost of building the dialog from a cost that grows faster than the number of themes, so a browser that scales badly can still meet the target. The benchmark should also measure smaller collections, print opening and decoding times with their ratio for each, and then show what each further theme costs from one collection to the next. The target still applies to 200 themes, and the result line for that size should read as it does today.

The benchmark writes `THEMES` folders, which is 200, and then alternates two measurements for `RUNS` rounds: decoding every hand file with `QImageReader`, and opening the browser through `open_browser`. It keeps the smallest time of each and prints both with their quotient next to a target of 3.0. Everything it reports therefore describes a single point, the browser at 200 themes.

One point cannot show a shape. The time to open the browser is probably a fixed part for the dialog plus a part for each theme, and a mistake in the browser could add a part that grows with the square of the count, for instance a lookup through the whole list for each entry. At a single size these parts are summed into one number, and the ratio hides which of them is large.

An assumed example makes this concrete. Say decoding costs 0.25 ms per theme, and opening costs 8 ms plus 0.3 ms per theme. At 200 themes that is 68 ms against 50 ms, a ratio of 1.36. Now add a quadratic part of 0.001 ms times the square of the count. Opening takes 108 ms and the ratio is 2.16. The present program prints that one line, it is below 3.0, and nothing suggests that the browser has stopped scaling.

With collections of 40, 100 and 200 themes, the same quadratic browser takes 21.6, 48 and 108 ms against 10, 25 and 50 ms of decoding. The ratios are 2.16, 1.92 and 2.16, so the first and last are equal and even three ratios mislead here. The cost per further theme does not: it is 26.4 ms over 60 themes, or 0.440 ms, and then 60 ms over 100 themes, or 0.600 ms. For the linear browser both steps give 0.300 ms. That is why I want the growth figures as well as a ratio per size.

The difference between two collections also removes the fixed part without my having to measure it. The obvious alternative is to time the browser on an empty collection and subtract that, but a program with no themes may well show something other than the usual list, and `open_browser` aborts when it does not find a `theme_list` with the expected count. Subtracting neighbouring sizes needs no such special case.

The sizes need some care because the themes are not alike. `HAND_SIDES` holds four sides, chosen by `theme % std::size(HAND_SIDES)`, and a picture of 128 pixels costs more to decode than one of 32. With 50 themes the four sides could not appear equally often, and the per-theme cost would shift with the mix. With 40, 100 and 200, the first collection holds 10 of each side, the first step adds 15 of each and the second adds 25 of each. I state this condition beside `COLLECTIONS`, so that whoever changes the numbers keeps to it.

I prefer to grow one collection in place rather than write three separate ones. Separate roots would mean moving `os.home` between measurements and writing 340 themes instead of 200. Growing needs only a small change to the writer: it starts at the number of hand files already known, which is `hands.size()`, and goes on to the requested count. The folder names `theme_0`, `theme_1` and so on then continue without a gap.

The random generator has to move out of the writer for this. If each call began again with `std::mt19937 random(7)`, the themes added at a later stage would repeat the pictures of the first ones, although every theme is meant to have its own. One generator, seeded with 7 in `main` and passed by reference, continues its sequence across the stages. The finished collection of 200 then has the same pictures as today, which keeps that figure comparable with earlier ones.

The window is now constructed before the first theme exists, and it stays open while the folder grows. This relies on the browser reading the theme folder at each opening. I expect that to hold, because `import_cursor_pack` is described as importing a pack and then opening the browser on the new theme, which only works if a running window picks up new folders. If it did not hold, the benchmark would stop instead of printing wrong figures, since the count check in `open_browser` aborts on a stale list.

That check must follow the collection being measured, so `open_browser` takes the expected number of themes and compares `list->count()` with it. Its strictness is unchanged: a missing list or any other count still aborts. The number comes from the `hands` vector through `Figures::themes`, so the decoding loop and the browser check cannot disagree about how many themes there are.

The measuring loop keeps its form and moves into `measure`. Decoding and opening still alternate within each collection, and each still takes the best of `RUNS` rounds, so a slow spell on the machine affects both sides. The themes are written before `measure` starts, outside any timed call. The price is a longer run, since each size gets its own 15 rounds; the decoding work covers 340 themes per round in total instead of 200.

The target belongs to the largest collection only. In a small collection the fixed cost of the dialog is spread over fewer themes, so a ratio above 3 at 40 themes would not mean a failure, and printing the target there would invite that reading. `print_collection` therefore adds the target only when the size equals the last entry of `COLLECTIONS`. For 200 themes the labels, widths, decimals and target text come out exactly as they do now, so that line reads the same for anyone who compares it.

The growth lines use three decimals, because a cost per theme is likely to be a fraction of a millisecond and one decimal would round away the difference I am looking for. Each figure is the difference of two best times, so noise can still move it, and in a bad run it could even come out negative. I print it as computed, since clamping it would hide that the measurement was poor. I also do not turn it into a pass or fail; the exit status stays 0 after a completed run, as it is today.

Nothing here calls for a separate test, because the program checks itself as it goes. What is worth confirming on a run is the output: three result lines for 40, 100 and 200 themes with the target on the last one only, then two growth lines for 40 to 100 and 100 to 200. Reaching the third result line also confirms that the browser listed exactly the expected number of themes at every stage.

@@ -1,9 +1,12 @@
-// Times opening the cursor theme browser over 200 theme folders against
-// decoding their 200 hand cursors alone, the one step it cannot avoid, and
-// prints the ratio. The browser also lists every folder, draws a thumbnail
-// per theme and builds the dialog; the target is at most 3 times the decoding.
-// The two are measured in turn, and each figure is the best of its runs,
-// which filters out a busy machine.
+// Times opening the cursor theme browser over 40, 100 and 200 theme folders
+// against decoding their hand cursors alone, the one step it cannot avoid, and
+// prints the ratio for each. The browser also lists every folder, draws a
+// thumbnail per theme and builds the dialog; the target is at most 3 times the
+// decoding, for the 200 themes. Then it prints what each further theme costs
+// from one collection to the next: if that climbs while the decoding of a hand
+// file does not, the browser scales badly.
+// Opening and decoding are measured in turn, and each time is the best of its
+// runs, which filters out a busy machine.
 
 #include "app/qt_messages.h"
 #include "app/main_window.h"
@@ -33,11 +36,20 @@
 namespace {
 
 constexpr int RUNS = 15;
-constexpr int THEMES = 200;
+// How many themes the collection holds as it grows, smallest first; multiples
+// of the number of hand sizes, so that every stage has them in equal parts.
+constexpr int COLLECTIONS[] = {40, 100, 200};
 constexpr int HAND_SIDES[] = {32, 48, 64, 128};
 // A theme folder holds one file per kind it sets.
 constexpr const char* OTHER_KINDS[] = {"normal", "ibeam", "cross", "wait", "appstarting",
                                        "sizewe", "sizens", "sizenwse", "sizensw"};
+
+// The best times for a collection of `themes` themes, in milliseconds.
+struct Figures {
+    int themes = 0;
+    double browsing = 1e300;
+    double decoding = 1e300;
+};
 
 double milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,11 +76,10 @@
 
 // Hand files as themes hold them: cursors of 32 (as this program writes
 // them) and 48 pixels, pictures of 64 and 128 pixels, in turn. Each theme
-// also holds a cursor for every other kind.
-std::vector<fs::path> write_themes(const fs::path& root) {
-    std::mt19937 random(7);
-    std::vector<fs::path> hands;
-    for (int theme = 0; theme < THEMES; ++theme) {
+// also holds a cursor for every other kind. `hands` lists the hand files of
+// the themes already in `root`; themes are added until there are `count`.
+void grow_themes(const fs::path& root, int count, std::mt19937& random, std::vector<fs::path>& hands) {
+    for (int theme = static_cast<int>(hands.size()); theme < count; ++theme) {
         const fs::path folder = root / ("theme_" + std::to_string(theme));
         fs::create_directories(folder);
         const int side = HAND_SIDES[theme % std::size(HAND_SIDES)];
@@ -82,22 +93,57 @@
         const std::vector<std::uint8_t> other = encode_cur(hand_picture(32, random), 0, 0).bytes;
         for (const char* kind : OTHER_KINDS) write(folder / (std::string(kind) + ".cur"), other);
     }
-    return hands;
 }
 
 // Opens the browser and closes it as soon as its event loop runs; stops the
-// benchmark unless it was the browser, showing every theme.
-void open_browser(QuorvelGUI& window) {
+// benchmark unless it was the browser, showing exactly `themes` themes.
+void open_browser(QuorvelGUI& window, int themes) {
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* browser = QApplication::activeModalWidget();
         if (!browser) return;
         const auto* list = browser->findChild<QListWidget*>("theme_list");
-        if (!list || list->count() != THEMES) std::abort();
+        if (!list || list->count() != themes) std::abort();
         browser->close();
     });
     closer.start(0);
     window.show_cursor_themes();
+}
+
+// Measures the collection whose hand files are `hands`.
+Figures measure(QuorvelGUI& window, const std::vector<fs::path>& hands) {
+    Figures best;
+    best.themes = static_cast<int>(hands.size());
+    for (int run = 0; run < RUNS; ++run) {
+        best.decoding = std::min(best.decoding, milliseconds([&] {
+            for (const fs::path& hand : hands) {
+                if (QImageReader(QString::fromStdString(hand.string())).read().isNull()) std::abort();
+            }
+        }));
+        best.browsing = std::min(best.browsing, milliseconds([&] { open_browser(window, best.themes); }));
+    }
+    return best;
+}
+
+// The target goes with the largest collection, where the dialog's fixed cost
+// weighs least.
+void print_collection(const Figures& figures) {
+    const std::string count = std::to_string(figures.themes);
+    std::printf("%-44s %8.1f ms | %-30s %8.1f ms | ratio %.2f",
+                ("opening the theme browser, " + count + " themes").c_str(), figures.browsing,
+                ("decoding the " + count + " hand files").c_str(), figures.decoding,
+                figures.browsing / figures.decoding);
+    if (figures.themes == *std::rbegin(COLLECTIONS)) std::printf(" (target <= %.1f)", 3.0);
+    std::printf("\n");
+}
+
+// What one more theme costs between two collections; fixed costs cancel out.
+void print_growth(const Figures& from, const Figures& to) {
+    const int added = to.themes - from.themes;
+    const std::string range = std::to_string(from.themes) + " to " + std::to_string(to.themes);
+    std::printf("%-44s %8.3f ms | %-30s %8.3f ms\n", ("each further theme, " + range).c_str(),
+                (to.browsing - from.browsing) / added, "decoding its hand file",
+                (to.decoding - from.decoding) / added);
 }
 
 }  // namespace
@@ -115,22 +161,18 @@
     fs::create_directories(os.executable.parent_path());
     platform::ScopedOverride use(os);
 
-    const std::vector<fs::path> hands = write_themes(os.home / "Documents" / "Quorvel" / "CursorThemes");
+    const fs::path collection = os.home / "Documents" / "Quorvel" / "CursorThemes";
     DiagnosticCapture quiet;  // the work directory's progress lines
     QuorvelGUI window;
 
-    double decoding = 1e300;
-    double browsing = 1e300;
-    for (int run = 0; run < RUNS; ++run) {
-        decoding = std::min(decoding, milliseconds([&] {
-            for (const fs::path& hand : hands) {
-                if (QImageReader(QString::fromStdString(hand.string())).read().isNull()) std::abort();
-            }
-        }));
-        browsing = std::min(browsing, milliseconds([&] { open_browser(window); }));
+    std::mt19937 random(7);
+    std::vector<fs::path> hands;
+    std::vector<Figures> measured;
+    for (const int count : COLLECTIONS) {
+        grow_themes(collection, count, random, hands);
+        measured.push_back(measure(window, hands));
+        print_collection(measured.back());
     }
-    std::printf("%-44s %8.1f ms | %-30s %8.1f ms | ratio %.2f (target <= %.1f)\n",
-                "opening the theme browser, 200 themes", browsing, "decoding the 200 hand files", decoding,
-                browsing / decoding, 3.0);
+    for (std::size_t i = 1; i < measured.size(); ++i) print_growth(measured[i - 1], measured[i]);
     return 0;
 }
